When a rendered picture has the same size as its golden but different pixels, the failure message gives only the first differing pixel. A single stray pixel and a completely redrawn page therefore read alike until someone opens the diff picture. The message should also say how many pixels differ, out of how many, and which area of the picture they lie in, so that a test log alone shows the scale of the mismatch.

For two pictures of equal size, Mismatch calls ComparePictures, keeps only its Picture member for the _diff.png file, and then scans row by row until the first unequal pixel, where it returns. The message therefore carries one coordinate and two colours. That says where the difference starts in scan order, but nothing about how large it is or how far it reaches. ComparePictures already reports the number of differing pixels in Changed, and the present code throws that number away.

I keep the whole PictureDifference and print Changed, because this count belongs to the same comparison that produces the diff picture, so the message and the picture agree. A second counter in the loop would duplicate that work. PictureDifference has no position information, so the box has to come from the scan here. Instead of returning at the first hit, the loop remembers that pixel and continues to the end, widening left and right and moving bottom down. The top edge needs no variable of its own, since rows are visited from the top and firstY is already the smallest row. The cost is a full scan, which happens only on a failure and is small beside writing the PNG files.

Take a 128x64 picture where only pixel (5, 3) differs, expected 000000 and got 0000ff. The present message ends with "first differing pixel (5, 3): expected #000000, got #0000ff". The new one continues with "; differing pixels: 1 of 8192, within (5, 3) to (5, 3)". If instead (40, 10) and (2, 30) differ, the present message mentions only (40, 10). The new one still gives that pixel first, then adds "2 of 8192, within (2, 10) to (40, 30)". This second case shows why left needs a minimum over all rows: the first pixel found is the top-most, but it need not be the left-most of the whole picture.

Pictures of different sizes still return before this point with both sizes in the message, and I leave that alone, because a pixel count says little when the layouts do not line up. If the scan finds no unequal pixel, firstY stays at -1 and the message ends after the paths, as it does at present. I append the new text after the existing wording instead of rearranging it, so anything that looks for the first-pixel text still finds it. The tests mostly wrap LcdMatchesGolden in EXPECT_TRUE, so they simply get a longer message on failure, and which pictures pass does not change.

The comment at the top of the file describes what the failure message contains, so it has to mention the count and the box as well, and std::min and std::max need the algorithm header. A test should pin down the case with two pixels, where the later row holds the smaller x, because it checks the first pixel, the count and all four edges of the box at once. A single differing pixel is worth a check too, since both corners must then coincide.

@@ -2,10 +2,12 @@
  * Compares a rendered picture with a PNG golden in the source tree, or writes that golden instead
  * when UPDATE_GOLDEN is "1". When the golden is missing or differs, the actual picture is written
  * under the build directory. When sizes match, a diff picture is written there too. The failure
- * message names the paths and, where one exists, the first differing pixel with both colours.
+ * message names the paths and, where one exists, the first differing pixel with both colours, then
+ * the number of differing pixels and the box that holds them.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -59,15 +61,32 @@
     if (expected.Width != actual.Width || expected.Height != actual.Height)
         return testing::AssertionFailure() << why.str() << " (size " << expected.Width << "x" << expected.Height
                                            << " vs " << actual.Width << "x" << actual.Height << ")";
-    why << KeepForReview(name, "_diff.png", ComparePictures(expected, actual).Picture);
-    // The scan runs row by row, so the pixel reported is the top-most and, within that row, the
-    // left-most.
+    const PictureDifference difference = ComparePictures(expected, actual);
+    why << KeepForReview(name, "_diff.png", difference.Picture);
+    // The scan runs row by row, so the first pixel found is the top-most and, within that row, the
+    // left-most. It goes on to the end for the box around all differing pixels; firstY is its top.
+    int firstX = -1;
+    int firstY = -1;
+    int left = expected.Width;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.Height; ++y)
-        for (int x = 0; x < expected.Width; ++x)
-            if (expected.At(x, y) != actual.At(x, y))
-                return testing::AssertionFailure() << why.str() << " and _diff.png; first differing pixel (" << x
-                                                   << ", " << y << "): expected #" << Hex(expected.At(x, y))
-                                                   << ", got #" << Hex(actual.At(x, y));
+        for (int x = 0; x < expected.Width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (firstY >= 0)
+        why << " and _diff.png; first differing pixel (" << firstX << ", " << firstY << "): expected #"
+            << Hex(expected.At(firstX, firstY)) << ", got #" << Hex(actual.At(firstX, firstY))
+            << "; differing pixels: " << difference.Changed << " of " << expected.Width * expected.Height
+            << ", within (" << left << ", " << firstY << ") to (" << right << ", " << bottom << ")";
     return testing::AssertionFailure() << why.str();
 }
 
